The collection-products view model tests put several outcomes into one long test. The rule-set test repeats the same preparation by hand. By the time it checks a malformed rule set, a missing parent or a destroyed parent, the view model already holds no rules, so those checks would pass even if old rules were never dropped. Please simplify this: state the shared preparation once, give those three outcomes tests of their own that start from loaded rules, and separate pictures that must stay unannounced from the one stored after a 200 answer. Keep every existing check.

The rule-set test walks through everything in sequence: it reads two rules, loops over a table of rule-set values, feeds in a broken text, takes the parent away, and finally lets a parent be destroyed. The preparation that shows collection 5059 with SaleRules, refreshes and requires two rules is written out in full at the top and again inside the loop. The later scenarios show the same collection but leave out the refresh and the count.

That omission is more than untidy. The last entry of the table is "no rules", whose JSON has an empty rules array, and the loop expects a count of 0 for it. The malformed text comes directly after it. The comment there promises that the view model holds no rules, "not those of the earlier refresh", but the earlier refresh left none, so the check cannot tell cleared rules from rules that were never there.

An example makes this concrete. Suppose Refresh threw on the text {"rules":[ and left the previous rule set untouched. Under the present lines the previous count is 0, the exception is seen, the count is still 0, and the test passes. If two sale rules are loaded first, the same faulty behaviour leaves a count of 2 where 0 is expected, and the test fails as it should.

The two parent scenarios have the same flaw. The rule-based collection is shown, then the parent is set to nullptr before any refresh reads it, so the rule set is still the empty one left by the malformed text. The destroyed list is never refreshed from while it is alive, so its two rules never reach the view model. In both places an expected 0 follows a 0.

I want the preparation to exist once, as a fixture method that takes a TCollectionsList, makes it the parent, shows the sale rules, refreshes and asserts a count of 2. I call it LoadSaleRules. The table loop, the malformed text and both parent scenarios then start from the same known state, and none of them can quietly leave out the refresh that gives its final check a meaning.

The count inside that method has to stay a fatal assertion, because the first test goes on to read Rules().at(1). A fatal assertion in a helper only returns from the helper, however, not from the test that calls it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT_EQ does today and also reports the line of the call. The comment on the method tells the next author to do the same.

A smaller alternative is to keep the single test and insert the missing refreshes. That would repair the weak checks, but it would add three more copies of the sequence and keep the scenarios chained together. With the chain, a fatal failure in the table loop ends the test before the malformed text and the parents are tried at all. Separate tests give each outcome its own name and its own result.

Splitting does not need extra set-up code. FakeStoreTest resets the shared store before each test, and every test starts with a view model of its own, so nothing has to be carried over from the table. The malformed, null-parent and destroyed-parent tests each create a list and call LoadSaleRules. The existing test keeps its name, the details of the second rule and the table.

The check that the store receives no request currently stands at the very end and covers every refresh before it. After the split it has to hold in each of the four tests, otherwise the refreshes that move out would lose it. I put it in a small static method, ExpectNoRequest, with the same message text, so the reason for the expectation is also written once instead of four times.

The destroyed parent needs a little care with scope. The list has to live in an inner block, as it does now, so that it goes at the closing brace while the view model still refers to its bind source. Calling LoadSaleRules inside that block means that the view model really has read from this list before it disappears. The refresh after the brace must then drop two rules rather than find an empty set.

I am relying on documented behaviour for these sharper expectations. The view model's header says that the rule set is empty without a parent bind source, and that invalid JSON raises an exception while the rule set stays empty. The table loop already demands that two loaded rules give way to an empty set for the Null and empty-text cases. The implementation probably clears the set before it looks at the parent or parses anything, so the tests should pass without any change to the view model.

The picture test has a similar shape, though without a weak check. It first goes through requests that must stay silent, then downloads p1001-1.png and checks the announcement, the stored file and the missing second download. These are two outcomes that share only a TImageLog. I end the first test after the check on the cached bytes and give the successful download its own test with its own log. Its expected sizes and hit counts stay as they are, because the fresh log and the reset store start empty.

The silent half also sets the 404 answer for gone.png twice, once at the top and once inside the loop. The loop calls reset() before every case, which clears the file answers, so the first call never influences a request. I drop it and keep the one in the loop. The comment beside that call says the answer is set up "again", which would no longer be accurate, so it has to say that this happens for each case.

The silent half needs a new name as well, since the present one speaks of storing and announcing, which moves to the other test. A name saying that no picture is announced without a 200 answer fits all its rows, including the cached picture, for which no request is made. Every value checked today is still checked. What the tests newly pin down is that rules which were really loaded are gone after a malformed text, without a parent, and after the parent is destroyed.

@@ -114,6 +114,23 @@
     // itself.
     static void WaitForDownloads() { ASSERT_TRUE(WaitForPoolIdle()); }
 
+    // Makes AList the parent and refreshes from a rule-based collection in it, so that the view
+    // model holds two rules which a later refresh has to replace or drop. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a test without those rules ends there.
+    void LoadSaleRules(TCollectionsList& AList)
+    {
+        // Refresh reads the parent's current row, which is the one Show has just posted.
+        FViewModel->SetParentDataSet(&AList.BindSource());
+        AList.Show(FakeCatalogue::collectionId(5059), SaleRules);
+        FViewModel->Refresh();
+        ASSERT_EQ(FViewModel->GetRuleSet().Count(), 2);
+    }
+    // For tests whose refreshes pass no collection id: the store must not have been asked.
+    static void ExpectNoRequest()
+    {
+        EXPECT_TRUE(store().requestLog().isEmpty()) << "no collection id, no request";
+    }
+
     static inline const int FSender = 0;
     TestTempDir FImages;
     TestStoreConnection FConnection;
@@ -142,11 +159,7 @@
         {"no rules", R"({"appliedDisjunctively":false,"rules":[]})", 0},
     };
     TCollectionsList list;
-    // Refresh reads the parent's current row, which is the one Show has just posted.
-    FViewModel->SetParentDataSet(&list.BindSource());
-    list.Show(FakeCatalogue::collectionId(5059), SaleRules);
-    FViewModel->Refresh();
-    ASSERT_EQ(FViewModel->GetRuleSet().Count(), 2);
+    ASSERT_NO_FATAL_FAILURE(LoadSaleRules(list));
     const TShopifyRules& second = *FViewModel->GetRuleSet().Rules().at(1);
     EXPECT_EQ(second.FColumn, "TAG");
     EXPECT_EQ(second.FRelation, "EQUALS");
@@ -155,9 +168,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         // A rule-based collection first, so that a stale rule set would show.
-        list.Show(FakeCatalogue::collectionId(5059), SaleRules);
-        FViewModel->Refresh();
-        ASSERT_EQ(FViewModel->GetRuleSet().Count(), 2);
+        ASSERT_NO_FATAL_FAILURE(LoadSaleRules(list));
 
         // Collection 5001 with the case's rule set replaces the rule-based row as the current one.
         list.Show(FakeCatalogue::collectionId(5001), c.RuleSet);
@@ -168,27 +179,41 @@
         // itself says false.
         EXPECT_EQ(ruleSet.FAppliedDisjunctively, c.Rules > 0);
     }
-    // A text that is no JSON is an error, and leaves no rules behind.
+    ExpectNoRequest();
+}
+
+TEST_F(ViewModelCollectionProductsTest, ARuleSetThatIsNoJsonIsAnErrorAndLeavesNoRules)
+{
+    TCollectionsList list;
+    ASSERT_NO_FATAL_FAILURE(LoadSaleRules(list));
     list.Show(FakeCatalogue::collectionId(5059), "{\"rules\":[");
     // After a malformed rule set the view model holds no rules, not those of the earlier refresh.
     EXPECT_ANY_THROW(FViewModel->Refresh());
     EXPECT_EQ(FViewModel->GetRuleSet().Count(), 0);
-
-    // Without a parent, or once it is gone, the rule set stays empty.
-    list.Show(FakeCatalogue::collectionId(5059), SaleRules);
+    ExpectNoRequest();
+}
+
+TEST_F(ViewModelCollectionProductsTest, WithoutAParentARefreshLeavesNoRules)
+{
+    TCollectionsList list;
+    ASSERT_NO_FATAL_FAILURE(LoadSaleRules(list));
+    // The list still shows the rule-based collection, but it is no longer the parent.
     FViewModel->SetParentDataSet(nullptr);
     FViewModel->Refresh();
     EXPECT_EQ(FViewModel->GetRuleSet().Count(), 0);
+    ExpectNoRequest();
+}
+
+TEST_F(ViewModelCollectionProductsTest, OnceTheParentIsGoneARefreshLeavesNoRules)
+{
     {
         // Destroyed at the closing brace, while the view model still holds its bind source.
         TCollectionsList gone;
-        gone.Show(FakeCatalogue::collectionId(5059), SaleRules);
-        FViewModel->SetParentDataSet(&gone.BindSource());
+        ASSERT_NO_FATAL_FAILURE(LoadSaleRules(gone));
     }
     FViewModel->Refresh();
     EXPECT_EQ(FViewModel->GetRuleSet().Count(), 0);
-    // None of these refreshes passed a collection id, so the store must not have been asked.
-    EXPECT_TRUE(store().requestLog().isEmpty()) << "no collection id, no request";
+    ExpectNoRequest();
 }
 
 TEST_F(ViewModelCollectionProductsTest, TheModelsMessagesArePassedOn)
@@ -250,9 +275,8 @@
     FreeModelFactory();
 }
 
-TEST_F(ViewModelCollectionProductsTest, AMissingPictureIsStoredAndAnnouncedOnlyFromA200Answer)
-{
-    store().setFile("shop/products/gone.png", 404);
+TEST_F(ViewModelCollectionProductsTest, NoPictureIsAnnouncedWithoutA200Answer)
+{
     const QByteArray cachedBytes = "kept as it is";
     // A picture already cached; its bytes must stay as they are.
     ASSERT_TRUE(ImageCache().Add("cached.png", cachedBytes, true));
@@ -278,7 +302,7 @@
         SCOPED_TRACE(c.Name);
         store().reset();
         // reset() clears the fake store's file answers as well as its log, so the 404 is set up
-        // again.
+        // for each case.
         store().setFile("shop/products/gone.png", 404);
         FViewModel->RefreshImage(c.Info);
         WaitForDownloads();
@@ -288,7 +312,11 @@
     // The 404 answer leaves no file in the cache.
     EXPECT_FALSE(ImageCache().GetExists("gone.png"));
     EXPECT_EQ(FImages.read("cached.png"), cachedBytes);
-
+}
+
+TEST_F(ViewModelCollectionProductsTest, AMissingPictureIsStoredAndAnnouncedOnceFromA200Answer)
+{
+    TImageLog images(*FViewModel);
     const TImageLoadInfo info = Picture("p1001-1.png");
     FViewModel->RefreshImage(info);
     // The announcement comes before the pool is idle, so it is awaited first.
